The FIND tests check /V on piped or redirected input only, and the only switch they combine it with is /C. Nothing checks the numbers /N gives to the lines /V keeps, or what /V shows for files named on the command line, which are searched a block at a time instead of line by line. Please cover /V alone, with /N and with /C for named files as well. Include lines longer than a piece and a Ctrl-Z in a later block, and add a case-sensitivity check for counts. A mistake in the inverted search would pass unnoticed today.

The table of standard input cases has `/V ".EXE"` alone and `/V/C "C:"` for a count, while `/N "DOS"` appears without /V. So the number printed beside a line that lacks the string is never checked. The heading test counts matches in LIST.TXT with /C, and the loop over EDGES.TXT runs only /N and /C. As a result, nothing applies /V to a file given by name.

That gap matters because a named file and standard input probably take different paths through FIND. `FileInput` offers `whole_lines`, `first_line` and `count_lines` for a filter that searches a block at a time, alongside `next_line` for line by line reading. In a block search, a match is found by jumping to the string, but /V has to account for all the lines in between. Numbers and counts for those lines are easy to get wrong by one, and the present checks mostly look at the lines that do match.

For standard input I add rows to the existing table, since its loop already does the work. With `/V/N "DOS"`, lines 2 and 3 of LIST.TXT hold the string, so the output should be `[1]      C:\QTMENU.EXE` and `[4]say "hi"`. The gap between 1 and 4 shows that the numbers are positions in the text and not a running count of what is printed. I repeat it as `/N/V` so that the order of the switches makes no difference. Two more rows use lower-case `dos`: /C should give 0 and /V/C should give 4, which shows that case counts in both directions.

For named files, the heading test already has LIST.TXT and TWO.TXT at hand. Under `/V "DOS"` the first should show its first and last lines, and the second only `no match`. Under /V/C they should report 2 and 1. Two files in one command also show that a count belongs to its own file and does not carry over to the next.

The EDGES.TXT loop is the best place for long lines, because it compares the named file with standard input for the same options. I add four /V combinations there. The heading expression needs care: it tests `options[1] == 'C'`, and for `/V/C "x"` the character at index 1 is `V`. The present expression would therefore expect a line end after the name, where FIND writes `: ` and the count. Looking for `/C` anywhere in the options gives the right heading for the old entries and for the new ones. None of the search strings in the loop contains `/C`, so the test is unambiguous.

Comparing two outputs cannot catch an error that both share, so I also fix the number for `/V/C "x"`, just as 29 is fixed for `/C "x"`. Lines that exceed `kLongestLine` come in pieces, and a line of exactly that length is followed by an empty one. The a-lines leave twelve pieces or empty lines without an x, the cut `xy` leaves a piece holding only `y`, and the d-line gives three pieces. That makes 16.

Ctrl-Z deserves a test of its own. With /V, text wrongly read past it would probably appear in the output, because it lacks the string too, whereas a plain search could hide the same mistake. I use two lines of 60000 bytes with `DOS one` between them, then `last`, a Ctrl-Z and two more lines. The Ctrl-Z lies at offset 120017, which is in the second block of 64 KiB, and the second long line crosses the block boundary. The 60000-byte lines stay below `kLongestLine`, so this test does not mix in the splitting into pieces.

In that file `/V/N "DOS"` should number the remaining lines 1, 3 and 4, and /V/C should give 3, whichever way the file reaches FIND. I run each case both ways against one literal expectation, and the only difference is the heading. I considered calling `whole_lines` and `count_lines` directly, but the command's output is what a user relies on, and it leaves the buffering free to change.

@@ -24,6 +24,10 @@
         {"/C \"DOS\"", "2\r\n"},
         {"/N \"DOS\"", "[2]Directory C:\\DOS\r\n[3]      C:\\DOS\\format.exe\r\n"},
         {"/V/C \"C:\"", "1\r\n"},
+        {"/V/N \"DOS\"", "[1]      C:\\QTMENU.EXE\r\n[4]say \"hi\"\r\n"},
+        {"/N/V \"DOS\"", "[1]      C:\\QTMENU.EXE\r\n[4]say \"hi\"\r\n"},
+        {"/C \"dos\"", "0\r\n"},
+        {"/V/C \"dos\"", "4\r\n"},
         {"\"say \"\"hi\"\"\"", "say \"hi\"\r\n"},
         {"\"\"", "      C:\\QTMENU.EXE\r\nDirectory C:\\DOS\r\n      C:\\DOS\\format.exe\r\nsay \"hi\"\r\n"},
     };
@@ -43,6 +47,12 @@
               "\r\n---------- TWO.TXT\r\nDOS again\r\n");
     run("FIND /C \"DOS\" LIST.TXT > OUT.TXT");
     EXPECT_EQ(read("OUT.TXT"), "\r\n---------- LIST.TXT: 2\r\n");
+    run("FIND /V \"DOS\" LIST.TXT TWO.TXT > OUT.TXT");
+    EXPECT_EQ(read("OUT.TXT"),
+              "\r\n---------- LIST.TXT\r\n      C:\\QTMENU.EXE\r\nsay \"hi\"\r\n"
+              "\r\n---------- TWO.TXT\r\nno match\r\n");
+    run("FIND /V/C \"DOS\" LIST.TXT TWO.TXT > OUT.TXT");
+    EXPECT_EQ(read("OUT.TXT"), "\r\n---------- LIST.TXT: 2\r\n\r\n---------- TWO.TXT: 1\r\n");
 }
 
 TEST_F(Find, ErrorsGoToTheScreen) {
@@ -102,17 +112,44 @@
     text += std::string(piece - 1, 'c') + "xy\r\n";       // xy is cut in two
     text += std::string(3 * piece - text.size() % piece - 1, 'd') + "\r\nx\rx";
     write("EDGES.TXT", text);
-    for (const char* options : {"/N \"x\"", "/C \"xy\"", "/N \"ax\"", "/C \"x\""}) {
+    for (const char* options : {"/N \"x\"", "/C \"xy\"", "/N \"ax\"", "/C \"x\"",
+                                "/V \"x\"", "/V/N \"x\"", "/V/C \"x\"", "/V/N \"ax\""}) {
         SCOPED_TRACE(options);
         run(std::string("FIND ") + options + " < EDGES.TXT > LINES.TXT");
         run(std::string("FIND ") + options + " EDGES.TXT > BLOCKS.TXT");
-        const std::string heading = std::string("\r\n---------- EDGES.TXT") + (options[1] == 'C' ? ": " : "\r\n");
+        const bool counts = std::string(options).find("/C") != std::string::npos;
+        const std::string heading = std::string("\r\n---------- EDGES.TXT") + (counts ? ": " : "\r\n");
         EXPECT_EQ(read("BLOCKS.TXT"), heading + read("LINES.TXT"));
     }
     run("FIND /C \"xy\" EDGES.TXT > BLOCKS.TXT");
     EXPECT_EQ(read("BLOCKS.TXT"), "\r\n---------- EDGES.TXT: 0\r\n");
     run("FIND /C \"x\" EDGES.TXT > BLOCKS.TXT");
     EXPECT_EQ(read("BLOCKS.TXT"), "\r\n---------- EDGES.TXT: 29\r\n");
+    // Without an x: twelve pieces of a's or empty lines, the y, three of d's.
+    run("FIND /V/C \"x\" EDGES.TXT > BLOCKS.TXT");
+    EXPECT_EQ(read("BLOCKS.TXT"), "\r\n---------- EDGES.TXT: 16\r\n");
+}
+
+TEST_F(Find, LinesWithoutTheStringEndAtACtrlZ) {
+    // The Ctrl-Z lies in the second block of 64 KiB; what follows it lacks
+    // the string too, but is no longer part of the text.
+    const std::string filler(60000, 'a');
+    write("ENDED.TXT", filler + "\r\nDOS one\r\n" + filler + "\r\nlast\x1a" "after\r\nmore\r\n");
+    struct Case {
+        std::string args, after_name, expected;
+    };
+    const Case cases[] = {
+        {"/V \"DOS\"", "\r\n", filler + "\r\n" + filler + "\r\nlast\r\n"},
+        {"/V/N \"DOS\"", "\r\n", "[1]" + filler + "\r\n[3]" + filler + "\r\n[4]last\r\n"},
+        {"/V/C \"DOS\"", ": ", "3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        run("FIND " + c.args + " < ENDED.TXT > OUT.TXT");
+        EXPECT_EQ(read("OUT.TXT"), c.expected);
+        run("FIND " + c.args + " ENDED.TXT > OUT.TXT");
+        EXPECT_EQ(read("OUT.TXT"), "\r\n---------- ENDED.TXT" + c.after_name + c.expected);
+    }
 }
 
 }  // namespace
